The comparison between ShapedText and the painter's own text uses a black pen for every text. A layout that ignores the pen, or that keeps the colour of an earlier draw, would therefore pass unnoticed, although a cart's text colour can be changed while its texts stay the same. Please cover coloured text. The same text drawn several times in one picture, in changing colours and ending with the first colour again, should match the painter's own text after each draw. The existing black comparisons should stay as they are, and their comment should say what they cover.

The existing comparison draws each text twice, once with `g.drawText` into `expected` and once through `ShapedText::of(...).draw` into `drawn`, and asserts that the two pictures are equal. Both painters get `QPen(Qt::black, 0)`, whatever the text, size, weight or position. The test therefore pins down where the glyphs land, but it says nothing about which colour they take.

That matters because `ShapedText` promises two things that meet at the colour. Its `of` keeps the layout for the next paint, and its `draw` uses the painter's pen. A cart has a `textColor` that is independent of its title, so a kept layout is probably drawn in a new colour as soon as someone recolours a cart. If the pen ever became part of what is kept, the cart would go on showing the old colour, and this test would stay green.

One example shows the gap. Suppose `draw` ignored the painter and always used black. Under the present lines, a pixel fully covered by a glyph is (0, 0, 0) in both pictures, so `ASSERT_EQ` holds. With a pen of (250, 240, 60), the painter's own text gives (250, 240, 60) at such a pixel while the faulty layout still gives (0, 0, 0), so the pictures differ and the assertion fails. A layout that remembered its first pen fails at the same step, because the first draw in the new test is black and the second is yellow.

I could add a colour loop to the existing nest instead. That would multiply all 144 combinations and change the expected count, yet colour has little to do with size or fractional position. It would also start every comparison from a blank picture, which hides the sequence I care about. A separate test with one size and a few texts states the intent better: the same text and font, asked for again and again, with only the pen and the baseline changing. The order is black, yellow, red and black again, so the last step also catches a layout that takes up a new colour but does not return to an earlier one.

Both tests need the same painter setup, namely the shift by (21, 34), the font, the cosmetic pen and then one of the two ways to draw. I move that into `drawShifted`, which takes the colour and a `By` value that selects the painter or the layout. The existing test calls it once for `expected` and once for `drawn`, both with `Qt::black`, so it makes the same painter calls in the same order as before. The image passed to `ShapedText::of` is still the one being painted on. An enum reads better at the call than a bare `true` or `false` would.

The new test keeps all four draws of a text in one pair of pictures. The baselines start at -14 and go down by 18, which the shift turns into 20, 38, 56 and 74, all inside the 90 rows of `blank()`. The horizontal position 10.25 becomes 31.25, so the text stays at a fractional place. Any overlap between neighbouring lines would be harmless, because both pictures receive the same draws in the same order.

For texts I take a plain title, one with Japanese characters and one with a line break and a tab. The last one matters because `ShapedText` has a member for text that is drawn by the painter itself, and a text with control characters is a likely candidate for that route. The comparison applies to either route, so the test does not depend on which one is taken. The assertion message names the text and the colour, which is enough to find the failing step, except that black can mean the first or the last.

The comment above the existing test also needs correcting. It speaks of the faces the carts use, but the font there is always made with `CartFonts::Face::Title`, and the pen is always black. I make it say exactly that, so that a reader sees how the two tests divide the work. No assertion is dropped or loosened, and the count of 144 stays valid because the loops themselves do not change.

@@ -3,6 +3,21 @@
 #include "cart/shapedtext.h"
 
 namespace {
+
+enum class By { Painter, Layout };
+
+// Draws the text on a painter shifted as a widget is within its window.
+void drawShifted(QImage& image, By by, const QString& text, const QFont& font, const QPointF& at, const QColor& colour)
+{
+    QPainter g(&image);
+    g.translate(21, 34);
+    g.setFont(font);
+    g.setPen(QPen(colour, 0));
+    if (by == By::Painter)
+        g.drawText(at, text);
+    else
+        ShapedText::of(text, font, image).draw(g, at);
+}
 
 QImage blank()
 {
@@ -12,7 +27,7 @@
 }
 
 // The painter shifted as a widget is within its window, at whole and at
-// fractional positions, in the faces and sizes the carts use.
+// fractional positions, in the title face at several sizes, with a black pen.
 TEST(ShapedTextTest, CoversTheSamePixelsAsThePaintersOwnText)
 {
     const QString texts[] = {QStringLiteral("0:03"),
@@ -31,20 +46,32 @@
                 for (const QPointF at : {QPointF(10, 23), QPointF(37.25, 17.5)}) {
                     QImage expected = blank(), drawn = blank();
                     const QFont font = CartFonts::make(CartFonts::Face::Title, size, bold, expected);
-                    for (QImage* image : {&expected, &drawn}) {
-                        QPainter g(image);
-                        g.translate(21, 34);
-                        g.setFont(font);
-                        g.setPen(QPen(Qt::black, 0));
-                        if (image == &expected)
-                            g.drawText(at, text);
-                        else
-                            ShapedText::of(text, font, *image).draw(g, at);
-                    }
+                    drawShifted(expected, By::Painter, text, font, at, Qt::black);
+                    drawShifted(drawn, By::Layout, text, font, at, Qt::black);
                     ASSERT_EQ(drawn, expected) << text.toStdString() << " at size " << size << (bold ? " bold" : "");
                     ++compared;
                 }
     EXPECT_EQ(compared, 144);
+}
+
+// A layout is kept from paint to paint while a cart's text colour may change:
+// each draw takes the pen of its own painter, not that of an earlier draw.
+TEST(ShapedTextTest, DrawsARepeatedTextInThePenOfEachDraw)
+{
+    const QString texts[] = {QStringLiteral("Jingle – Morning Show"), QStringLiteral("Ünï テスト"),
+                             QStringLiteral("a\nb\tc")};
+    const QColor colours[] = {Qt::black, QColor(250, 240, 60), QColor(180, 20, 20), Qt::black};
+    for (const QString& text : texts) {
+        QImage expected = blank(), drawn = blank();
+        const QFont font = CartFonts::make(CartFonts::Face::Title, 12.0, true, expected);
+        QPointF at(10.25, -14);
+        for (const QColor& colour : colours) {
+            drawShifted(expected, By::Painter, text, font, at, colour);
+            drawShifted(drawn, By::Layout, text, font, at, colour);
+            ASSERT_EQ(drawn, expected) << text.toStdString() << " in " << colour.name().toStdString();
+            at += QPointF(0, 18);
+        }
+    }
 }
 
 class CartFaceInWindowTest : public CartTest {};
